Reading a D-Bus variant refuses a map whose keys are object paths, although an object path on its own is read as a string. Accept such maps as dictionaries keyed by the path text, so values indexed by object can be read. Maps with other non-string keys must still be refused with the same message.

When the array's element signature starts with '{', the reader looks at contents[1], the type of the key, and throws unless it is 's'. That refuses a map keyed by object paths, a common D-Bus shape for listing something per object. The refusal is stricter than the rest of the mapping, which documents that an object path arrives as a string. Its text therefore serves as a PropertyValue dictionary key without any conversion.

Relaxing the check alone is not enough, because the loop reads each key with basic<const char*>('s'). sd-bus checks the requested type against the message, so asking for 's' where the entry holds 'o' would fail. I keep the key's type in a local, keyType, and use it for both the check and the read. One type serves the whole loop, since all entries of a D-Bus array share one signature. Both types are delivered as a const char*, so the same template instantiation works. I prefer this to a separate branch for paths, which would duplicate the loop for one differing character.

Take an array with signature a{oi} holding "/a" with 1 and "/b" with 2. Its contents are "{oi}", so the present check sees 'o' and throws "only dictionaries with string keys are accepted". With the new check, the result is a dictionary with 1 under "/a" and 2 under "/b". For a{ui}, contents[1] is 'u', and the same message is thrown before and after. I leave signature keys refused as well: they have little practical use, and the mapping already reserves the empty signature for null.

Callers of readVariant notice only that path-keyed maps no longer throw, and this includes the service when it reads a value from a request. The comment on the other branch speaks of string-keyed dictionaries, so it needs to cover paths too. A test should pin the a{oi} result, an empty path-keyed map giving an empty dictionary, and the unchanged refusal of a{ui}.

@@ -217,8 +217,12 @@
         PropertyValue result;
         if (contents[0] == '{') {
             // contents is the array's element signature, such as "{sv}", so its second character
-            // is the key's type.
-            if (contents[1] != 's') throw BusValueError("only dictionaries with string keys are accepted");
+            // is the key's type. An object path is text as well, and next() reads it as a string, so
+            // a map keyed by object paths, such as "{oa{sv}}", also becomes a dictionary.
+            const char keyType = contents[1];
+            if (keyType != 's' && keyType != 'o') {
+                throw BusValueError("only dictionaries with string keys are accepted");
+            }
             result = PropertyValue::mutableDictionary();
             char type = 0;
             const char* entry = nullptr;
@@ -226,13 +230,14 @@
             // any type and is read by next() like any other value.
             while (sd_bus_message_peek_type(_message, &type, &entry) > 0) {
                 enter('e', entry);
-                const std::string key = basic<const char*>('s');
+                // sd-bus refuses to read a key as any type but its own, so 'o' is asked for as 'o'.
+                const std::string key = basic<const char*>(keyType);
                 result.set(key, next());
                 leave();
             }
         } else {
-            // Any array other than bytes and string-keyed dictionaries becomes a PropertyValue
-            // array, read element by element until sd-bus reports its end.
+            // Any array other than bytes and dictionaries keyed by strings or object paths becomes
+            // a PropertyValue array, read element by element until sd-bus reports its end.
             result = PropertyValue::mutableArray();
             while (sd_bus_message_at_end(_message, 0) == 0) result.append(next());
         }
